Accepting a parsed answer costs more than it should. After simdjson has finished, the check of the depth, row and text limits goes over the whole document again through recursive calls, although nearly every answer is within those limits. A body that Qt had to rewrite because of an oversized number is also always copied before its second parse, even when its buffer already has the room simdjson needs. Make both steps cheaper for answers that are accepted, since whole catalogues pass through here. Which answers are accepted, and the refusal reported for the others, must stay the same.

Once the parser has succeeded and the root is known to be an object or an array, parseWithSimdjson calls bounds(m_root) and stores its result in m_refusal. The comment above bounds describes one linear pass that recurses, with the parser's own depth limit keeping that recursion short. Being linear does not make it cheap, because a catalogue has a very large number of small values. For each value the pass builds an element, switches on its type and returns, while the iteration has to work out separately where the next value begins.

Nearly all of that work confirms that nothing is wrong. An honest panel sends answers well within the limits, so the common question is only whether everything fits. Which limit was exceeded matters only for the rare answer that does not fit. I therefore want a fast way to say yes, with the existing pass kept for the cases where the fast way cannot say yes.

The parser has already laid the document out as a flat array of 64-bit words, the tape. The top byte of a word gives its kind and the other 56 bits carry a payload. An opening bracket or brace carries its member count in bits 32 to 55, a text carries the offset of its length and bytes in the text store, and a number is followed by one extra word with its value. A single loop with a depth counter can therefore check all three limits without recursion, and it reads the row count once per container instead of counting members.

Reading the tape directly ties this code to simdjson's layout, which is the main objection to it. The element interface has a size() for arrays and objects, but using it inside bounds would still leave one call per value, and that is the cost I want to remove. I limit the risk in two ways. The loop accepts only the word kinds it knows and returns false for any other, so an unfamiliar word leads to the full pass and not to a wrong acceptance. The stored count also saturates at 0xFFFFFF, or 16,777,215, so a static_assert checks that maxRows lies below that value; a saturated count then still reads as too many.

I considered letting the loop return the refusal itself and dropping bounds. The difficulty is an answer that exceeds two limits at once. The loop sees a container's count at its opening word, before any of its members, whereas bounds probably reports a limit inside an early member before it reaches the surplus row. Tests compare refusal() with an expected value, and the decode log prints its description, so the reported reason should not move. For that reason withinLimits answers only yes or "not certain", and bounds still names the refusal. A refused answer is walked by both, but each walk is linear, so a hostile body gains no disproportionate cost.

The comparisons have to match at the edges. The root container counts as depth 1, both in the default argument of bounds and in the loop, where the counter goes from 0 to 1 at the first opening word. The loop gives up when the depth exceeds maxDepth, which is 64, so 64 nested arrays pass and 65 go to bounds. In the same way, 2,000,000 rows and a text of 65,536 bytes are still accepted. Keys are text words on the tape like any other text, so they are held to the same limit without a separate case.

There is a further saving for short bodies. A parsed text is never longer than the JSON it was written in, because escapes only shrink when they are decoded. When the body is no longer than maxTextBytes, no text in it can exceed that limit, and the loop does not need to read the text store at all. Longer bodies still have each length read, with memcpy because the four length bytes are not aligned.

Take the 13-byte body {"a":[1,"x"]}. Today bounds is entered for the object, the array, the number and the text, four calls in all, and the answer is none. With the loop, tape word 0 is the root and gives a total of ten words, so words 1 to 8 are examined. They are the opening brace with count 1, the key, the opening bracket with count 2, the number and its value word, the text, and the two closing words. The depth reaches 2, no text length is read, and m_refusal is none without bounds being called.

Now take 65 nested empty arrays. The parser accepts them, since its own limit is 66. Today bounds reports tooDeep. With the loop, the counter reaches 65 at the innermost opening word, withinLimits returns false, and bounds runs and reports the same tooDeep.

The second cost is in the fallback for oversized numbers. When simdjson stops with NUMBER_ERROR, Qt reads the body and writes it out again into m_rewritten, and the second parse passes false for padded. That makes simdjson copy the whole text into a buffer of its own. The first parse already avoids this copy when the body's spare capacity covers SIMDJSON_PADDING, and the same test is valid for m_rewritten.

I put that test into a small function, hasPadding, and use it for both buffers. For {"v":123456789012345678901234567890}, the rewritten text is copied today whatever its capacity is. Afterwards it is copied only if its spare capacity is too small. I do not reserve extra room to force the better case, because growing the array could itself copy the text. Borrowed bytes report no capacity, so the difference is negative and they are still copied, as they are now.

Tests should pin down the values on both sides of each limit: depth 64 and 65, a text and a key of 65,536 and 65,537 bytes, and 2,000,000 and 2,000,001 rows. An array of integers whose value words happen to resemble brackets or quotes would show that the extra number word is skipped. A body that is both too deep and too long in a text should keep reporting the limit it reports today. One body with an oversized number should also go through the rewritten path and give the same root values as before.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -87,6 +89,69 @@
     return *instance;
 }
 
+// simdjson reads a few bytes past the end; a buffer with that much room is used as it is, any
+// other is copied first. (An array over borrowed bytes reports no capacity at all.)
+bool hasPadding(const QByteArray &bytes)
+{
+    return bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+}
+
+// The parser's tape is a flat array of 64-bit words, the kind in the top byte and a payload in
+// the rest. An opening word has its member count in the payload's upper 24 bits; the count stops
+// at the largest value that fits, which must still read as too many.
+constexpr int tapeKindShift = 56;
+constexpr int tapeCountShift = 32;
+constexpr uint64_t tapePayloadMask = (uint64_t(1) << tapeKindShift) - 1;
+static_assert(JsonDocument::maxRows < (tapePayloadMask >> tapeCountShift));
+
+// True when the document just parsed from `size` bytes is certainly within the limits. One loop
+// over the tape, with no call per value: nearly every answer is cleared here. False only means
+// that bounds() has to look, be it for a limit or for a word this loop does not know.
+bool withinLimits(const simdjson::dom::document &doc, size_t size)
+{
+    const uint64_t *tape = doc.tape.get();
+    const uint8_t *texts = doc.string_buf.get();
+    // Escapes only shrink when decoded: no text is longer than the JSON it came from.
+    const bool longTexts = size > JsonDocument::maxTextBytes;
+    // The first word tells how many there are; it and the last one only mark the root.
+    const size_t last = size_t(tape[0] & tapePayloadMask) - 1;
+    size_t depth = 0;
+    for (size_t i = 1; i < last; ++i) {
+        const uint64_t payload = tape[i] & tapePayloadMask;
+        switch (char(tape[i] >> tapeKindShift)) {
+        case '"': // a text or a key: its length stands before its bytes in the text store
+            if (longTexts) {
+                uint32_t length = 0;
+                std::memcpy(&length, texts + payload, sizeof(length));
+                if (length > JsonDocument::maxTextBytes)
+                    return false;
+            }
+            break;
+        case '[':
+        case '{':
+            if (++depth > JsonDocument::maxDepth || (payload >> tapeCountShift) > JsonDocument::maxRows)
+                return false;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case 'l':
+        case 'u':
+        case 'd':
+            ++i; // the number itself fills the next word
+            break;
+        case 't':
+        case 'f':
+        case 'n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JsonDocument::JsonDocument()
@@ -118,9 +183,10 @@
     return "";
 }
 
-// One pass over the parsed tape: linear in the answer's size. The depth is counted here, the
-// same way for arrays and objects; the parser's own limit, a little above it, keeps the
-// recursion short before this pass runs.
+// Names the limit an answer exceeds, the first one met in document order; runs only when
+// withinLimits() did not clear the answer. One pass, linear in the answer's size. The depth is
+// counted the same way for arrays and objects; the parser's own limit, a little above it, keeps
+// the recursion short before this pass runs.
 JsonDocument::Refusal JsonDocument::bounds(const JsonRead::Element &element, size_t depth) const
 {
     switch (element.type()) {
@@ -194,7 +260,7 @@
         m_refusal = Refusal::notContainer;
         return false;
     }
-    m_refusal = bounds(m_root);
+    m_refusal = withinLimits(m_parser->doc, size) ? Refusal::none : bounds(m_root);
     return m_refusal == Refusal::none;
 }
 
@@ -205,9 +271,7 @@
     const qsizetype skip = body.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     const char *data = body.constData() + skip;
     const size_t size = size_t(body.size() - skip);
-    // simdjson reads a few bytes past the end; use the buffer as it is when it has room. (A body
-    // over borrowed bytes reports no capacity at all.)
-    const bool padded = body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+    const bool padded = hasPadding(body);
     m_lastError = simdjson::SUCCESS;
     m_refusal = Refusal::none;
     if (parseWithSimdjson(data, size, padded))
@@ -222,7 +286,7 @@
         return false;
     }
     m_rewritten = document.toJson(QJsonDocument::Compact);
-    return parseWithSimdjson(m_rewritten.constData(), size_t(m_rewritten.size()), false);
+    return parseWithSimdjson(m_rewritten.constData(), size_t(m_rewritten.size()), hasPadding(m_rewritten));
 }
 
 bool JsonDocument::parseRun(const char *data, size_t size)
